history_window documents that its zone rules come from ICU's copy of the IANA database, but it also accepts names that the database does not contain. An offset such as "GMT+5" gets a window for a zone ICU makes up, and ICU's legacy three-letter aliases silently pick one zone: "BST" means Asia/Dhaka. The caller then gets a plausible but wrong start of day.

Please treat both kinds of name like any other unknown zone, so that `from` is `to` minus 18 hours. Names that are in the IANA database, including short ones such as "EST", must keep working as they do now.

zone_rules converts the name to an icu::UnicodeString, passes it to icu::TimeZone::createTimeZone, and returns nullptr only if the result is missing or equals icu::TimeZone::getUnknown(). That comparison is the only test of the name. It answers whether ICU could build some zone, whereas the header promises rules from ICU's copy of the IANA database. These are different questions, because createTimeZone accepts more than database names.

The first extra group is custom offset IDs. When a name is not a system ID, ICU tries to read it as GMT plus or minus an offset and builds a fixed-offset zone from it. This is a trap because the database has its own "Etc/GMT+5", where the sign is reversed and the zone is five hours behind UTC, while the custom ID "GMT+5" is five hours ahead. The second group is the three-letter aliases ICU carries for compatibility with early Java. They count as system IDs in ICU but are not IANA names, and several are ambiguous: "BST" resolves to Asia/Dhaka, although many readers would take it for British Summer Time.

Take a `now` of 2024-01-15 15:00 UTC, so `to` is 1705330800000. With "GMT+5" the present code finds local midnight at 19:00 UTC on 14 January and returns 1705258800000 as `from`. With "BST" it uses Dhaka's midnight, 18:00 UTC on 14 January, and returns 1705255200000. Under the new check both names yield no rules, so `from` is `to` minus 64800000 milliseconds, which is 1705266000000, or 21:00 UTC on 14 January. That is what a misspelt zone name already gets.

For custom IDs I rely on icu::TimeZone::getCanonicalID, which reports through its isSystemID argument whether the given ID is a known system zone. Matching a "GMT" prefix myself would be worse, because "GMT", "GMT0" and "GMT+0" are genuine database names and must stay accepted. getCanonicalID makes that distinction from ICU's own data, and it sets an error status for names that are neither system nor valid custom IDs.

That call cannot separate the aliases, since ICU reports them as system IDs too. I considered rejecting every name without a slash, but that would also drop "EST", "UTC", "CET" and other database names. A short constant list of the 25 aliases is more explicit and touches nothing else. The set exists for backward compatibility, so I expect it to be stable, though an ICU upgrade is a reasonable time to look at it again.

The new check belongs in zone_rules, before createTimeZone is called, because history_window already treats a null result as the signal to use the fallback. No second error path is needed, and local_midnight does not have to know about names at all. I keep the comparison with getUnknown() as well: passing the name check does not prove that the zone could actually be constructed, and the null case still has to be handled there.

The visible effect is limited to callers that pass one of these names. The refresh code calls history_window with the default zone, America/New_York, which is a database name, and the existing tests use America/Havana and an invented name, so their results stay the same. The constant kSkippedMidnightFallback is named after only one of its uses, so a comment at the return statement should say that a rejected name takes the same route. The signature and the fallback length do not change.

Tests should pin "GMT+5" and "BST" to `to` minus 18 hours at an instant where the old answer differs, such as the one above. They should also confirm that "EST" and "Etc/GMT+5" still give their own midnight. At that same instant both are five hours behind UTC, so `from` should be 05:00 UTC on 15 January. Those two cases guard against a check that becomes too strict.

@@ -4,6 +4,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -12,10 +14,34 @@
 
 constexpr std::chrono::milliseconds kSkippedMidnightFallback = std::chrono::hours(18);
 
-// The zone's rules, or none when ICU does not know the zone.
+// The names ICU adds to those of the IANA database, for compatibility with early Java. The
+// letters alone do not settle the zone: BST is Asia/Dhaka here, not British Summer Time.
+constexpr std::string_view kIcuAliases[] = {
+    "ACT", "AET", "AGT", "ART", "AST", "BET", "BST", "CAT", "CNT", "CST", "CTT", "EAT", "ECT",
+    "IET", "IST", "JST", "MIT", "NET", "NST", "PLT", "PNT", "PRT", "PST", "SST", "VST",
+};
+
+// Whether `zone`, which is `id` in ICU's string type, is a name of the IANA database. ICU also
+// takes its own aliases, and offsets such as "GMT+5" that it makes up a zone for.
+bool is_iana_name(std::string_view zone, const icu::UnicodeString& id) {
+    if (std::find(std::begin(kIcuAliases), std::end(kIcuAliases), zone) !=
+        std::end(kIcuAliases)) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UBool is_system_id = false;  // stays false for an offset
+    icu::UnicodeString canonical;
+    icu::TimeZone::getCanonicalID(id, canonical, is_system_id, status);
+    return U_SUCCESS(status) && is_system_id;
+}
+
+// The zone's rules, or none when the name is not an IANA one or ICU does not know the zone.
 std::unique_ptr<icu::TimeZone> zone_rules(std::string_view zone) {
     const icu::UnicodeString id = icu::UnicodeString::fromUTF8(
         icu::StringPiece(zone.data(), static_cast<std::int32_t>(zone.size())));
+    if (!is_iana_name(zone, id)) {
+        return nullptr;
+    }
     std::unique_ptr<icu::TimeZone> rules(icu::TimeZone::createTimeZone(id));
     if (!rules || *rules == icu::TimeZone::getUnknown()) {
         return nullptr;
@@ -65,6 +91,7 @@
     if (auto rules = zone_rules(zone)) {
         from = local_midnight(to, std::move(rules));
     }
+    // A name without IANA rules takes the same fallback as a skipped midnight.
     return {from.value_or(to - kSkippedMidnightFallback.count()), to};
 }
 
